The ParallelFor tests barely exercise failure. One part of eight throws std::bad_alloc in calls made one after another, and the remaining parts are so short that a call returning too early could pass unnoticed. The tests should make an early return show. They should also cover several parts throwing in one call, a clean call straight after a failed one, and a throw in a call from inside a part, from several threads at once and in a child process. Callers depend on receiving their own exception, because the threads are kept between calls.

ParallelFor promises that if a part throws, the first exception is thrown to the caller once all parts have ended. The present throwing test makes one part throw std::bad_alloc, lets the others increment finished, and expects that counter to be 7 afterwards. That is the right statement, but a weak probe of it, because the other parts do nothing except one increment. An implementation that rethrows before the others have ended would often still show 7, since those parts are probably over before the caller reads the counter.

The second weakness is in what is thrown. One std::bad_alloc looks like any other, so the test can say that an exception arrived but not whose it was. That matters here because the comment above the meeting test says that the threads are kept from one call to the next. Kept threads probably mean kept state, and a stored exception is exactly the kind of state that could leak into a later call or reach another caller. The cases in which calls meet, meaning nested, concurrent and forked ones, go through everyPartOnce, whose parts only count and do not throw.

For the early return, I make each part that does not throw sleep for five milliseconds before its increment. With thrower equal to 0, part 0 throws at once while parts 1 to 7 are still asleep or not yet started. Today a premature rethrow in that situation could still read 7. With the sleep, it would almost certainly read a smaller number and fail. A correct ParallelFor reads 7 in both versions. Even if the parts run one after another, the cost is 35 milliseconds per thrower and about a tenth of a second for all three, which is acceptable. The sleep cannot make a correct implementation fail, because the check does not depend on how long anything takes.

To tell exceptions apart, I add a small type, PartFailure, that derives from std::runtime_error and carries the number of the part that threw it. I keep std::bad_alloc in the existing test, because it is a realistic failure and shows that a standard exception type survives the trip. Around PartFailure I write one helper, FailureComesBack, which runs a call with one throwing part. It returns true only if the exception names that part and the finished count is parts - 1. A plain bool is handy because the meeting test needs the same answer inside worker parts, in several threads and in a child process, where a gtest assertion is awkward or, in the child, lost to the parent.

When several parts throw, the contract speaks of the first exception, but which part is first depends on scheduling. So the test must not name one. I use nine parts in which those with part % 3 == 1 throw, namely parts 1, 4 and 7. The check is that the reported number leaves remainder 1, and that the other six parts have finished. If no exception arrives at all, ADD_FAILURE reports it. This also pins down that the second and third exceptions neither end the program nor stop the rest.

For stale state, I alternate a failing call with a clean one for 200 rounds. In round 10, parts is 2 and the thrower is part 0, so the helper wants the failure of part 0 and a count of 1. The clean call that follows has to throw nothing and count 2. An exception left over from the failing call would surface in that clean call and fail ASSERT_NO_THROW. Round 0 covers the smallest case: a single part that throws, with nothing else to finish, so the expected count is 0.

The nested case lets each of six outer parts make its own call of six parts, with the outer part's number as the thrower. Since the helper catches the exception inside the outer part, this checks that the failure goes to the part that made the inner call and does not turn up in a sibling or in the outer call. Using a different thrower in each outer part is what makes a mix-up detectable. A mismatch increments a counter, lost, which has to be 0 at the end.

The concurrent case follows the same idea. Each of the four callers uses its own number, 0 to 3, as the thrower, and the number of parts is 4 + round % 5, so it runs from 4 to 8 and the thrower is always a real part. If caller 2 received the exception of caller 3, the helper would return false and failed would increase. These calls are interleaved with the existing everyPartOnce calls, so clean and failing calls also compete with each other.

The child process has none of its parent's threads, so its first call has to cope with that. I keep everyPartOnce(8, 0) first, since it checks that starting point, and then ask for a failure in part 5 of 8. The child still exits with 0 only when everything holds, so the parent's check of the exit status needs no change. An exception that escaped the helper would probably end the child by a signal, which that check reports as well.

I considered folding the throw into everyPartOnce with another parameter, but it already handles a nested and a flat form, and its run counts would need a second meaning for the part that throws. A separate helper keeps both checks readable. The rest is small: chrono for the sleep, stdexcept for the base class, and a comment above the meeting test that now says failures are tried along with the clean calls. The existing expectations stay as strict as they are.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +18,26 @@
 
 namespace velmar {
 namespace {
+
+// An exception that tells which part threw it.
+struct PartFailure : std::runtime_error {
+  explicit PartFailure(std::size_t which) : std::runtime_error("part failed"), part(which) {}
+  std::size_t part;
+};
+
+// Whether a call whose part `thrower` throws gives its caller that very exception, all other parts run.
+bool FailureComesBack(std::size_t parts, std::size_t thrower) {
+  std::atomic<std::size_t> finished{0};
+  try {
+    ParallelFor(parts, [&](std::size_t part) {
+      if (part == thrower) throw PartFailure(part);
+      ++finished;
+    });
+  } catch (const PartFailure& failure) {
+    return failure.part == thrower && finished.load() == parts - 1;
+  }
+  return false;
+}
 
 TEST(ParallelFor, EveryPartRunsOnce) {
   for (const std::size_t parts : {0u, 1u, 2u, 7u, 40u}) {
@@ -31,6 +53,8 @@
     EXPECT_THROW(ParallelFor(8,
                              [&](std::size_t part) {
                                if (part == thrower) throw std::bad_alloc();
+                               // Slow enough that a call that did not wait for it would be seen.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                ++finished;
                              }),
                  std::bad_alloc)
@@ -39,9 +63,35 @@
   }
 }
 
+// Which of the failures comes first is up to the threads, but it is one of them, and the other parts run.
+TEST(ParallelFor, OneOfSeveralFailuresIsReported) {
+  std::atomic<int> finished{0};
+  try {
+    ParallelFor(9, [&](std::size_t part) {
+      if (part % 3 == 1) throw PartFailure(part);
+      ++finished;
+    });
+    ADD_FAILURE() << "no failure was reported";
+  } catch (const PartFailure& failure) {
+    EXPECT_EQ(failure.part % 3, 1u) << "part " << failure.part;
+  }
+  EXPECT_EQ(finished.load(), 6);
+}
+
+TEST(ParallelFor, ACallAfterAFailureStartsAfresh) {
+  for (std::size_t round = 0; round < 200; ++round) {
+    const std::size_t parts = 1 + round % 9;
+    ASSERT_TRUE(FailureComesBack(parts, round % parts)) << "round " << round;
+    std::atomic<std::size_t> finished{0};
+    ASSERT_NO_THROW(ParallelFor(parts, [&](std::size_t) { ++finished; })) << "round " << round;
+    ASSERT_EQ(finished.load(), parts) << "round " << round;
+  }
+}
+
 // The threads are kept from one call to the next, so every way of coming back to them is tried: a call from
 // inside a part, calls from several threads at once (only one of them can have the kept threads), many
-// calls one after the other, and a child process, which has none of its parent's threads.
+// calls one after the other, and a child process, which has none of its parent's threads. Where calls meet
+// and in the child, a part that throws is tried too: its exception must reach its own caller.
 TEST(ParallelFor, EveryPartRunsOnceWhenCallsMeet) {
   const auto everyPartOnce = [](std::size_t parts, std::size_t innerParts) {
     std::vector<std::atomic<int>> runs(parts * std::max<std::size_t>(innerParts, 1));
@@ -55,20 +105,28 @@
     return std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n.load() == 1; });
   };
   EXPECT_TRUE(everyPartOnce(6, 5)) << "a call from inside a part";
+  std::atomic<int> lost{0};
+  ParallelFor(6, [&](std::size_t part) {
+    if (!FailureComesBack(6, part)) ++lost;
+  });
+  EXPECT_EQ(lost.load(), 0) << "a failure in a call from inside a part";
   for (int round = 0; round < 200; ++round) ASSERT_TRUE(everyPartOnce(1 + round % 9, 0)) << "round " << round;
 
   std::vector<std::thread> callers;
   std::atomic<int> failed{0};
   for (int caller = 0; caller < 4; ++caller) {
     callers.emplace_back([&, caller] {
-      for (int round = 0; round < 100; ++round)
+      for (int round = 0; round < 100; ++round) {
         if (!everyPartOnce(2 + (caller + round) % 7, round % 3)) ++failed;
+        if (!FailureComesBack(4 + round % 5, caller)) ++failed;
+      }
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(failed.load(), 0) << "calls from several threads at once";
 
-  const testing::ChildEnd child = testing::RunInChild([&] { return everyPartOnce(8, 0) ? 0 : 1; });
+  const testing::ChildEnd child =
+      testing::RunInChild([&] { return everyPartOnce(8, 0) && FailureComesBack(8, 5) ? 0 : 1; });
   EXPECT_TRUE(child.exited && child.status == 0) << "in a child process: " << child.Describe();
 }
 
